The receive tests check most of the rules for damaged and odd frames only against a sender that knows CRC. A receiver that mishandles the shorter checksum frames could pass them. Run these cases with both kinds of sender: refused frames, an EOT in front of a frame, a lost block, a repeated block, a first block numbered zero and files past 255 blocks. Add checksum versions of the one-block, exactly-one-block and 257-block-plus sizes and of the middle block that loses its SOH. Where a size case gets a check event, verify its argument too.

XMODEM frames come in two shapes here. A CRC frame ends in two check bytes, a checksum frame in one, so the receiver has to expect a different length and compute a different value. The far sender models both: with `understandsCrc` left true it answers "C" with CRC frames, and with it false it ignores "C" and starts on NAK with checksums. Most tests that damage or reorder frames never set that field, so they exercise only the first shape.

That leaves a real hole. `ReceiveBadFrameTest` builds its sender without touching `understandsCrc`, so all seven kinds of damage arrive in CRC frames. A receiver that read one byte too many in checksum mode, or skipped the comparison there, would not be caught by it. The same holds for the EOT-before-frame cases, the lost block, the repeated block, the block numbered zero and the 300-block file. The size cases do cover checksums, but not at 1 byte, at exactly 128 bytes or past 255 blocks.

The simplest route would be to copy each test with a checksum sender. I reject it because the copies would drift apart, and because the point is that one rule holds in both modes. The file already leans on parameterized suites, so the check mode becomes a parameter. Plain tests move to a small fixture, `ReceiveModeTest`, whose `crc` member is the parameter. Suites that already take a case get a tuple of mode and case through `::testing::Combine`.

The expected answers need care, since several tests compare the whole byte sequence from the receiver. With CRC, the list for a refused second block is "C", ACK, NAK, ACK, ACK, ACK. A checksum-only sender first lets four "C"s go by and starts on the NAK after them, so the same story reads "C" four times, NAK, then ACK, NAK, ACK, ACK, ACK. Only the opening differs. I put that in one helper, `afterOpening`, which takes the mode and the answers that follow, so each test states only the part its rule is about.

One existing damage case is not safe to reuse unchanged. `OneTooMany` inserts 0x55 into the data, which pushes the last data byte into the position where the receiver looks for the check. With CRC, an accidental match is very unlikely, because 16 bits would have to agree. With a one-byte sum, about one random block in 256 would match by chance, and the damaged frame would then be a valid frame.

An example shows it. Take a checksum frame whose sum is 0x41 and whose last data byte is 0x4B. After the insertion of 0x55 the receiver sums 0x41 + 0x55 - 0x4B, which is 0x4B, and finds 0x4B in the check position. It would rightly accept the frame, and the test would fail for a reason that has nothing to do with the receiver.

Parity removes this chance entirely. A false match needs the old sum plus the inserted byte to equal twice the last data byte, modulo 256, and that is always even. So I insert 0x55 when the old check byte is even and 0x54 when it is odd, which keeps the left side odd. In the example the sum 0x41 is odd, so 0x54 goes in, the receiver computes 0x4A and compares it with 0x4B, and the frame is refused. In CRC mode the choice follows the low byte of the CRC, which is harmless.

The other kinds of damage need no such treatment. Flipping one bit of a data byte changes the sum by 0x80, and flipping a bit of the last byte changes the check itself, so both always show. The three header cases damage the number or its complement, which the receiver judges apart from the check. A frame cut to 70 bytes is short in either mode. `CrcFlipped` gets the name `CheckFlipped`, because its last byte is now the checksum in half of its runs.

While these tests run in two modes, they should also pin which mode was reported. The callback's check event carries 1 for CRC and 0 for checksums. `TheFileIsTheSentOnePaddedToWholeBlocks` compares only the event kinds today, so a wrong argument would go unnoticed. I add that comparison under the same condition that already decides whether the event is expected, since an empty file from a CRC sender gives none. The refused-frame test gets it as well: a bad second frame must not cause another check event.

Two tests collect the arguments of one event with a hand-written loop, one for blocks and one for checks. The added assertions need the same thing, so a helper, `argsOf`, serves them all and the two loops go away. With it, the refused-frame test can state that blocks 1, 2 and 3 are each reported once. The event for block 2 then comes only with its good copy.

The tests that send their own frames must follow the mode too. The repeated block 2 is built with `makeFrame(2, second, true)`, and the frame numbered zero is also built with `true`. If these stayed as they are, a checksum receiver would be handed CRC frames, and the test would exercise a mismatch instead of its rule. Both now pass `crc`. The zero-numbered case also gains a check of the answers: the refusal gives NAK, then the good block and the EOT each give ACK.

`ReceiveEotBeforeFrameTest` keeps its cases inline in the instantiation. Wrapping them in `Combine` there would bury them several levels deep, so I move the three cases into a vector, `EOTS_BEFORE_FRAMES`, the way `BAD_FRAMES` already does it. The damage functions themselves stay the same. The lost-SOH suite already carries a mode per case, so it only needs one more entry, a middle block with checksums.

Some things stay in CRC mode on purpose. The test about an SOH after an EOT before any block has CRC mode in its name and is about that opening, so only its loop changes. I do not convert tests whose subject is timing or the files on disk, because the check mode is probably irrelevant to them.

The added cases cost little. A checksum-only opening takes longer in virtual time, since four requests go unanswered first, but the machine skips idle time when headless. The file needs `<tuple>` for the combined parameters. The mode goes into each test name through `modeName`, so a failure shows at once whether CRC or checksum handling broke. What has to be confirmed by a run is that the receiver meets the checksum expectations; they follow from the same rules that the CRC cases already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/xfer/xfer_fixture.h"
@@ -39,8 +40,40 @@
         return {p.begin() + index * 128, p.begin() + (index + 1) * 128};
     }
 
+    // All the receiver sends: "C" to a sender that knows CRC, else four of them and the NAK
+    // that asks for checksums; then `rest`, its answers to the frames and the EOTs.
+    static std::vector<uint8_t> afterOpening(bool crc, const std::vector<uint8_t>& rest) {
+        std::vector<uint8_t> v(crc ? 1 : 4, 'C');
+        if (!crc) v.push_back(XM_NAK);
+        v.insert(v.end(), rest.begin(), rest.end());
+        return v;
+    }
+    // The arguments the callback got with each `event`, in order.
+    static std::vector<uint16_t> argsOf(int event) {
+        std::vector<uint16_t> v;
+        for (const Event& e : Recorder::events) {
+            if (e.event == event) v.push_back(e.arg);
+        }
+        return v;
+    }
+
     std::string name = dir.file("in.bin");
 };
+
+// A check mode as test names show it.
+std::string modeName(bool crc) {
+    return crc ? "Crc" : "Checksum";
+}
+
+// Rules that hold whichever check the frames carry: each test runs with a sender that knows
+// CRC and with one that knows checksums only.
+class ReceiveModeTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool crc = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiveModeTest, ::testing::Bool(),
+                         [](const auto& info) { return modeName(info.param); });
 
 struct SizeCase {
     size_t size;
@@ -67,16 +100,20 @@
     expected.push_back(XM_EV_EOT);
     expected.push_back(XM_EV_END);
     EXPECT_EQ(Recorder::kinds(), expected);
+    if (blocks > 0 || !crc) {
+        EXPECT_EQ(argsOf(XM_EV_CHECK), std::vector<uint16_t>{crc}) << "1: CRC, 0: checksums";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveSizeTest,
                          ::testing::Values(SizeCase{0, true}, SizeCase{0, false}, SizeCase{1, true},
-                                           SizeCase{128, true}, SizeCase{130, true},
+                                           SizeCase{1, false}, SizeCase{128, true},
+                                           SizeCase{128, false}, SizeCase{130, true},
                                            SizeCase{130, false}, SizeCase{300, false},
-                                           SizeCase{257 * 128 + 3, true}),
+                                           SizeCase{257 * 128 + 3, true},
+                                           SizeCase{257 * 128 + 3, false}),
                          [](const auto& info) {
-                             return std::to_string(info.param.size) +
-                                    (info.param.crc ? "Crc" : "Checksum");
+                             return std::to_string(info.param.size) + modeName(info.param.crc);
                          });
 
 TEST_F(ReceiveTest, A130ByteFileArrivesAs256BytesEndingInSub) {
@@ -107,8 +144,9 @@
     EXPECT_EQ(Recorder::count(XM_EV_ERROR), 0) << "131-character frames were taken whole";
 }
 
-TEST_F(ReceiveTest, ARepeatedBlockIsWrittenAgainInPlace) {
+TEST_P(ReceiveModeTest, ARepeatedBlockIsWrittenAgainInPlace) {
     FarSender tx(*far, randomBytes(3 * 128, 6));
+    tx.understandsCrc = crc;
     const auto second = randomBytes(128, 99);
     // After block 2 is acknowledged the sender (its ACK lost) sends block 2 again, this time
     // with other data: the receiver must write it where block 2 is.
@@ -116,7 +154,7 @@
     tx.onByte = [&](FarSender& s, uint8_t b) {
         if (s.started && !s.inEnd && b == XM_ACK && s.block == 1 && !repeated) {
             repeated = true;
-            s.line.send(makeFrame(2, second, true));
+            s.line.send(makeFrame(2, second, crc));
             return;
         }
         s.react(b);
@@ -128,11 +166,7 @@
     const auto third = blockOf(tx.file, 2);
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(received(), expected) << "three blocks: the repeat did not make the file grow";
-    std::vector<uint16_t> blockArgs;
-    for (const auto& e : Recorder::events) {
-        if (e.event == XM_EV_BLOCK) blockArgs.push_back(e.arg);
-    }
-    EXPECT_EQ(blockArgs, (std::vector<uint16_t>{1, 2, 2, 3}));
+    EXPECT_EQ(argsOf(XM_EV_BLOCK), (std::vector<uint16_t>{1, 2, 2, 3}));
 }
 
 // --- Frames that are refused: each gives its error, discarding until silence, and NAK.
@@ -161,30 +195,45 @@
      },
      XM_ERR_BAD_BLOCK},
     {"DataFlipped", [](std::vector<uint8_t>& f) { f[50] ^= 0x80; }, XM_ERR_BAD_CHECK},
-    {"CrcFlipped", [](std::vector<uint8_t>& f) { f.back() ^= 0x01; }, XM_ERR_BAD_CHECK},
+    {"CheckFlipped", [](std::vector<uint8_t>& f) { f.back() ^= 0x01; }, XM_ERR_BAD_CHECK},
     {"Short", [](std::vector<uint8_t>& f) { f.resize(70); }, XM_ERR_TIMEOUT},
-    {"OneTooMany", [](std::vector<uint8_t>& f) { f.insert(f.begin() + 40, 0x55); },
+    // The last data byte lands where the check is read. A checksum would match it by chance
+    // if the old sum plus the new byte were twice that data byte: an odd total never is.
+    {"OneTooMany",
+     [](std::vector<uint8_t>& f) {
+         const uint8_t extra = f.back() % 2 == 0 ? 0x55 : 0x54;
+         f.insert(f.begin() + 40, extra);
+     },
      XM_ERR_BAD_CHECK},
 };
 
+// Each kind of damage, in a CRC frame (true) and in a checksum frame (false).
 class ReceiveBadFrameTest : public ReceiveTest,
-                            public ::testing::WithParamInterface<BadFrameCase> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, BadFrameCase>> {};
 
 TEST_P(ReceiveBadFrameTest, IsRefusedWithItsErrorAndNakAfterSilence) {
-    const BadFrameCase& c = GetParam();
+    const bool crc = std::get<0>(GetParam());
+    const BadFrameCase& c = std::get<1>(GetParam());
     FarSender tx(*far, randomBytes(3 * 128, 8));
+    tx.understandsCrc = crc;
     tx.mutate = [&](std::vector<uint8_t>& frame, size_t block, int attempt) {
         if (block == 1 && attempt == 0) c.damage(frame);
     };
     ASSERT_EQ(receive(), XM_OK);
     EXPECT_EQ(received(), padded(tx.file)) << "the block came again and was taken";
     EXPECT_EQ(Recorder::errorCodes(), std::vector<uint16_t>{c.code});
-    // Answers: "C", ACK (block 1), NAK (the bad frame), ACK, ACK, ACK (EOT).
-    EXPECT_EQ(answers(tx), (std::vector<uint8_t>{'C', XM_ACK, XM_NAK, XM_ACK, XM_ACK, XM_ACK}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, ReceiveBadFrameTest, ::testing::ValuesIn(BAD_FRAMES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // After the opening: ACK (block 1), NAK (the bad frame), ACK, ACK, ACK (EOT).
+    EXPECT_EQ(answers(tx), afterOpening(crc, {XM_ACK, XM_NAK, XM_ACK, XM_ACK, XM_ACK}));
+    EXPECT_EQ(argsOf(XM_EV_BLOCK), (std::vector<uint16_t>{1, 2, 3})) << "only the good copies";
+    EXPECT_EQ(argsOf(XM_EV_CHECK), std::vector<uint16_t>{crc}) << "the check mode stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReceiveBadFrameTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(BAD_FRAMES)),
+                         [](const auto& info) {
+                             return modeName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ReceiveTest, AShortFrameTimesOutAfter36TicksThenDiscardsUntilSilence) {
     FarSender tx(*far, randomBytes(2 * 128, 8));
@@ -273,20 +322,22 @@
     EXPECT_LE(canceled.tick, stopAt + 1);
 }
 
-TEST_F(ReceiveTest, ABlockNumberedZeroBeforeAnyBlockIsRefused) {
+TEST_P(ReceiveModeTest, ABlockNumberedZeroBeforeAnyBlockIsRefused) {
     FarSender tx(*far, randomBytes(128, 8));
+    tx.understandsCrc = crc;
     tx.mutate = [&](std::vector<uint8_t>& frame, size_t, int attempt) {
         if (attempt == 0)
-            frame =
-                makeFrame(0, std::vector<uint8_t>(frame.begin() + 3, frame.begin() + 131), true);
+            frame = makeFrame(0, std::vector<uint8_t>(frame.begin() + 3, frame.begin() + 131), crc);
     };
     ASSERT_EQ(receive(), XM_OK);
     EXPECT_EQ(Recorder::errorCodes(), std::vector<uint16_t>{XM_ERR_BAD_BLOCK});
     EXPECT_EQ(received(), padded(tx.file)) << "nothing was written for block 0";
-}
-
-TEST_F(ReceiveTest, FilesPast255BlocksTakeBlockZeroAsTheNext) {
+    EXPECT_EQ(answers(tx), afterOpening(crc, {XM_NAK, XM_ACK, XM_ACK}));
+}
+
+TEST_P(ReceiveModeTest, FilesPast255BlocksTakeBlockZeroAsTheNext) {
     FarSender tx(*far, randomBytes(300 * 128, 12));
+    tx.understandsCrc = crc;
     ASSERT_EQ(receive(), XM_OK);
     EXPECT_EQ(received(), tx.file);
     EXPECT_EQ(Recorder::count(XM_EV_ERROR), 0);
@@ -411,7 +462,8 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ReceiveLostSohTest,
                          ::testing::Values(LostSohCase{"LastBlockCrc", true, 2},
                                            LostSohCase{"LastBlockChecksum", false, 2},
-                                           LostSohCase{"MiddleBlockCrc", true, 1}),
+                                           LostSohCase{"MiddleBlockCrc", true, 1},
+                                           LostSohCase{"MiddleBlockChecksum", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a sender's side writes after its EOT, in the EOT's own burst (it writes its end and
@@ -459,17 +511,18 @@
                       AfterEndCase{"CtrlD", false, "\x04\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReceiveTest, ATimeoutInTheDataPhaseIsAnsweredWithNak) {
+TEST_P(ReceiveModeTest, ATimeoutInTheDataPhaseIsAnsweredWithNak) {
     // The sender's block 2 is lost entirely; the receiver must not repeat its ACK for block
     // 1, which the sender could take as the answer to block 2.
     FarSender tx(*far, randomBytes(2 * 128, 8));
+    tx.understandsCrc = crc;
     tx.mutate = [](std::vector<uint8_t>& frame, size_t block, int attempt) {
         if (block == 1 && attempt == 0) frame.clear();
     };
     ASSERT_EQ(receive(), XM_OK);
     EXPECT_EQ(received(), padded(tx.file));
     EXPECT_EQ(Recorder::errorCodes(), std::vector<uint16_t>{XM_ERR_TIMEOUT});
-    EXPECT_EQ(answers(tx), (std::vector<uint8_t>{'C', XM_ACK, XM_NAK, XM_ACK, XM_ACK}));
+    EXPECT_EQ(answers(tx), afterOpening(crc, {XM_ACK, XM_NAK, XM_ACK, XM_ACK}));
     const Event& err = Recorder::events[3];
     EXPECT_EQ(err.event, XM_EV_ERROR);
     EXPECT_EQ(err.arg, XM_ERR_TIMEOUT << 12) << "the code alone, no line status";
@@ -485,32 +538,42 @@
     *os << c.name;
 }
 
-class ReceiveEotBeforeFrameTest : public ReceiveTest,
-                                  public ::testing::WithParamInterface<EotBeforeFrameCase> {};
+const std::vector<EotBeforeFrameCase> EOTS_BEFORE_FRAMES = {
+    {"SohDamagedIntoEot", [](std::vector<uint8_t>& f) { f[0] = XM_EOT; }},
+    {"NoiseEotBeforeTheSoh", [](std::vector<uint8_t>& f) { f.insert(f.begin(), XM_EOT); }},
+    {"NoiseEotAndAByteBeforeTheSoh",
+     [](std::vector<uint8_t>& f) {
+         f.insert(f.begin(), {XM_EOT, 'x'});
+     }},
+};
+
+// Each in front of a CRC frame (true) and of a checksum frame (false).
+class ReceiveEotBeforeFrameTest
+    : public ReceiveTest,
+      public ::testing::WithParamInterface<std::tuple<bool, EotBeforeFrameCase>> {};
 
 TEST_P(ReceiveEotBeforeFrameTest, IsADamagedFrame) {
+    const bool crc = std::get<0>(GetParam());
+    const EotBeforeFrameCase& c = std::get<1>(GetParam());
     FarSender tx(*far, randomBytes(2 * 128, 8));
+    tx.understandsCrc = crc;
     tx.mutate = [&](std::vector<uint8_t>& frame, size_t block, int attempt) {
-        if (block == 1 && attempt == 0) GetParam().damage(frame);
+        if (block == 1 && attempt == 0) c.damage(frame);
     };
     ASSERT_EQ(receive(), XM_OK);
     EXPECT_EQ(received(), padded(tx.file));
     EXPECT_EQ(Recorder::errorCodes(), std::vector<uint16_t>{XM_ERR_BAD_BLOCK});
     EXPECT_EQ(Recorder::count(XM_EV_EOT), 1);
-    EXPECT_EQ(answers(tx), (std::vector<uint8_t>{'C', XM_ACK, XM_NAK, XM_ACK, XM_ACK}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Frames, ReceiveEotBeforeFrameTest,
-    ::testing::Values(
-        EotBeforeFrameCase{"SohDamagedIntoEot", [](std::vector<uint8_t>& f) { f[0] = XM_EOT; }},
-        EotBeforeFrameCase{"NoiseEotBeforeTheSoh",
-                           [](std::vector<uint8_t>& f) { f.insert(f.begin(), XM_EOT); }},
-        EotBeforeFrameCase{"NoiseEotAndAByteBeforeTheSoh",
-                           [](std::vector<uint8_t>& f) {
-                               f.insert(f.begin(), {XM_EOT, 'x'});
-                           }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(answers(tx), afterOpening(crc, {XM_ACK, XM_NAK, XM_ACK, XM_ACK}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReceiveEotBeforeFrameTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(EOTS_BEFORE_FRAMES)),
+                         [](const auto& info) {
+                             return modeName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ReceiveTest, AnSohAfterAnAcceptedEotTakesItBack) {
     // A noise byte 0x04 arrives after the ACK for block 1 and the line stays silent: it is
@@ -558,11 +621,7 @@
     };
     ASSERT_EQ(receive(), XM_OK);
     EXPECT_EQ(received(), padded(tx.file));
-    std::vector<uint16_t> checks;
-    for (const auto& e : Recorder::events) {
-        if (e.event == XM_EV_CHECK) checks.push_back(e.arg);
-    }
-    EXPECT_EQ(checks, std::vector<uint16_t>{1});
+    EXPECT_EQ(argsOf(XM_EV_CHECK), std::vector<uint16_t>{1});
 }
 
 TEST_F(ReceiveTest, ASecondEotFinishesWhenTheCallbackSaysSo) {
